When standard error cannot take a log entry, because of a full disk or a broken pipe for example, the entry is dropped and nothing ever says so. Once the log is writable again it simply continues, and a reader cannot tell a quiet period from a lost one. After such a gap, the log should report once, at warning level, how many entries were lost, when, and the latest system error. JSON form should carry these as separate values too. Logging must still never stop the service, and installed sinks should receive no such report.

The weakness is in the last branch of emit. When fwrite writes fewer bytes than entry.size(), or when fflush fails, the only reaction is std::clearerr(stderr). The comment there admits that the entry is lost and explains that clearing the error state lets a later one go out. That is the right policy for a service that must not stop because of its log, but no trace of the loss remains anywhere in the process.

The consequence shows up when someone reads the log afterwards. Suppose the disk fills at 02:36 and space is freed at 02:41. The file then holds an entry from before 02:36 and the next one from after 02:41, with nothing between them. The same picture results from a service that had nothing to say for five minutes. The errno value that would tell ENOSPC from EPIPE is also discarded, although it is available at the moment of failure.

I want emit to remember what it dropped and to say so as soon as an entry gets through. Four facts are enough: the number of lost entries, the time of the earliest, the time of the latest, and the errno of the most recent failure. They fit in a small Losses structure of fixed size. Keeping the dropped entries themselves for a later retry would be the more ambitious answer, but a long outage would then either grow memory without limit or need a policy for discarding entries, and that policy would need a report of its own.

Another possibility is to fall back to standard output when standard error fails. I reject it because it puts log lines into a stream whose reader may not expect them, and because standard output may well point at the same full disk or closed pipe. A report in the log itself reaches the person who is reading the gap.

The order of the two writes matters. I write the caller's entry first and the notice second. If the notice went first, every call during an outage would make an extra write that is bound to fail, or the entry would have to depend on the notice getting through. With the entry first, its own write attempt stays as it is today, and a failed entry costs one attempt, as now. The price is that the notice stands just below the first entry after the gap, which is acceptable because it states the times of the losses itself.

The notice can fail as well, for instance when the disk has room for one more line only. In that case I leave the stored losses alone, so the next successful entry tries again with the same facts. Only a notice that was written resets them. A failed notice is not counted as a lost entry, because the count should describe what callers asked to log.

All of this state is shared between threads, so it needs a lock. emit already holds sinkMutex() around both the sink call and the write to standard error, so the losses can live under that same mutex without a second one. The notice must then be written directly and not by calling emit again, since a recursive call would try to lock the non-recursive std::mutex a second time.

Timestamps need a little care. The entry is formatted before the lock is taken, so two threads can reach the failing write in the opposite order of their times. I therefore keep the minimum and the maximum of the times, not the first and last to arrive. I also read the clock once per call, so the time recorded for a loss is the very time that the lost entry carried. That means textEntry has to take the time as a parameter instead of calling now() itself.

The sink branch stays free of notices. log_test.cpp installs a sink that collects entries, and an additional entry caused by an earlier failure on standard error would disturb such a capture. A sink is also not the place where the entries went missing. If a sink is installed while losses are pending, they wait until an entry is next written to standard error.

For the JSON form the numbers should be usable without parsing the message, so the notice carries the count, both times and the error text as fields. The times should look like the "time" key, which JsonEntry builds inline from localTime, the microseconds and tm_gmtoff. I move that computation unchanged into a helper, rfc3339, and let both places call it. This matters because statement_log.cpp and database.cpp call JsonEntry directly, so its time format has to stay exactly what it is.

For the error text I use std::generic_category().message, which takes an errno value and returns a std::string. errno is set to 0 before the write and copied before clearerr runs, so a stale value from earlier code is not reported. If a failure leaves errno at 0, I record EIO, since a notice that gives success as the reason would be worse than a general input/output error.

As an example in text form, take one entry at 2026/12/16 02:36:45 and another at 02:40:10, both failing with ENOSPC, and then "scan resumed" at 02:41:00, which succeeds. Under the present lines the log gains only "2026/12/16 02:41:00 scan resumed". Under the new lines the same line appears first, followed by "2026/12/16 02:41:00 2 log entries could not be written between 2026/12/16 02:36:45 and 2026/12/16 02:40:10 (last error: No space left on device)", provided the clock still shows the same second. In JSON form that second line has level "warn", "lost" equal to 2, and "first_lost", "last_lost" and "error" beside it.

With a single failure at 02:36:45 caused by EPIPE, a range would read oddly because both ends are equal. The message then says "1 log entry could not be written at 2026/12/16 02:36:45 (Broken pipe)". When nothing has been lost, losses().count is 0, the condition after the successful write is false, and the output consists of the entry alone, as it does today.

A test should redirect standard error to something that refuses writes, log twice, restore a writable target and log twice more. It should find the third entry, one notice with the count 2, and the fourth entry with no further notice. The same sequence in JSON form should check the level and the four fields, and a variant with a sink installed after the failures should show that the sink receives only its own entries. The exact wording of the system error depends on the platform, so that test should compare it with std::generic_category().message rather than with a literal. Any existing test that compares the full standard error output after a failed write still has to be checked, because it would now see the notice as well.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,7 @@
 // Set once at start-up; read by every writer.
 std::atomic<Format> gFormat{Format::kText};
 
+// Guards the sink, the writes to standard error and the record of what it did not take.
 std::mutex& sinkMutex() {
   static std::mutex m;
   return m;
@@ -23,6 +26,30 @@
 Sink& sink() {
   static Sink s;
   return s;
+}
+
+// The entries that standard error did not take and that no notice has reported yet. Fixed in
+// size however long the log stays unwritable.
+struct Losses {
+  uint64_t count = 0;
+  // Times of the earliest and the latest lost entry; meaningful when count > 0.
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point last;
+  // errno of the most recent failure.
+  int error = 0;
+
+  void Add(std::chrono::system_clock::time_point when, int code) {
+    // Entries are timed before the lock is taken, so they may arrive out of order.
+    first = count == 0 ? when : std::min(first, when);
+    last = count == 0 ? when : std::max(last, when);
+    error = code;
+    ++count;
+  }
+};
+
+Losses& losses() {
+  static Losses l;
+  return l;
 }
 
 std::tm localTime(std::chrono::system_clock::time_point when) {
@@ -32,8 +59,22 @@
   return tm;
 }
 
-std::string textEntry(std::string_view message) {
-  std::string entry = DateTime(std::chrono::system_clock::now());
+// RFC 3339 in local time with its offset, to the microsecond.
+std::string rfc3339(std::chrono::system_clock::time_point when) {
+  const std::tm tm = localTime(when);
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                          when.time_since_epoch() % std::chrono::seconds(1))
+                          .count();
+  const long offset = tm.tm_gmtoff / 60;
+  const long absOffset = offset < 0 ? -offset : offset;
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}{}{:02}:{:02}", tm.tm_year + 1900,
+                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                     micros < 0 ? micros + 1000000 : micros, offset < 0 ? '-' : '+',
+                     absOffset / 60, absOffset % 60);
+}
+
+std::string textEntry(std::chrono::system_clock::time_point when, std::string_view message) {
+  std::string entry = DateTime(when);
   entry.reserve(entry.size() + message.size() + 2);
   entry += ' ';
   entry += message;
@@ -41,20 +82,60 @@
   return entry;
 }
 
+// One finished entry in the current form.
+std::string formatEntry(std::chrono::system_clock::time_point when, const Tags& tags,
+                        std::string_view message) {
+  return gFormat.load(std::memory_order_relaxed) == Format::kJson
+             ? JsonEntry(when, tags.level, message, tags.fields)
+             : textEntry(when, message);
+}
+
+// The entry that reports `lost` (count > 0), in the current form.
+std::string lossNotice(const Losses& lost) {
+  const std::string reason = std::generic_category().message(lost.error);
+  const std::string message =
+      lost.count == 1
+          ? fmt::format("1 log entry could not be written at {} ({})", DateTime(lost.first), reason)
+          : fmt::format("{} log entries could not be written between {} and {} (last error: {})",
+                        lost.count, DateTime(lost.first), DateTime(lost.last), reason);
+  // Fields view their text, so it has to outlive the call below.
+  const std::string first = rfc3339(lost.first);
+  const std::string last = rfc3339(lost.last);
+  return formatEntry(std::chrono::system_clock::now(),
+                     Warn({Field("lost", lost.count), Field("first_lost", first),
+                           Field("last_lost", last), Field("error", reason)}),
+                     message);
+}
+
+// Writes one finished entry to standard error; returns 0, or the errno of the failure.
+int writeStderr(const std::string& entry) {
+  errno = 0;
+  if (std::fwrite(entry.data(), 1, entry.size(), stderr) == entry.size() &&
+      std::fflush(stderr) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  // The entry is lost (EPIPE, EBADF, ENOSPC...); clearing the error state lets the next one
+  // go out should the log become writable again.
+  std::clearerr(stderr);
+  return error != 0 ? error : EIO;
+}
+
 void emit(const Tags& tags, std::string_view message) {
-  const std::string entry =
-      gFormat.load(std::memory_order_relaxed) == Format::kJson
-          ? JsonEntry(std::chrono::system_clock::now(), tags.level, message, tags.fields)
-          : textEntry(message);
+  const auto when = std::chrono::system_clock::now();
+  const std::string entry = formatEntry(when, tags, message);
   std::lock_guard lock(sinkMutex());
   if (sink()) {
     sink()(entry);
-  } else if (std::fwrite(entry.data(), 1, entry.size(), stderr) != entry.size() ||
-             std::fflush(stderr) != 0) {
-    // The entry is lost (EPIPE, EBADF, ENOSPC...); clearing the error state lets the next one
-    // go out should the log become writable again.
-    std::clearerr(stderr);
-  }
+    return;
+  }
+  if (const int error = writeStderr(entry); error != 0) {
+    losses().Add(when, error);
+    return;
+  }
+  // The log is writable: report what it missed before. A notice that fails is tried again
+  // after the next entry that goes out.
+  if (losses().count > 0 && writeStderr(lossNotice(losses())) == 0) losses() = Losses{};
 }
 
 // The code point encoded at the start of `s` and its length in bytes, or a length of 0 when
@@ -190,17 +271,6 @@
 
 std::string JsonEntry(std::chrono::system_clock::time_point when, Level level,
                       std::string_view message, const std::vector<Field>& fields) {
-  // RFC 3339 in local time with its offset, to the microsecond.
-  const std::tm tm = localTime(when);
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                          when.time_since_epoch() % std::chrono::seconds(1))
-                          .count();
-  const long offset = tm.tm_gmtoff / 60;
-  const long absOffset = offset < 0 ? -offset : offset;
-  std::string time = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}{}{:02}:{:02}",
-                                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                 tm.tm_min, tm.tm_sec, micros < 0 ? micros + 1000000 : micros,
-                                 offset < 0 ? '-' : '+', absOffset / 60, absOffset % 60);
   constexpr std::string_view kLevels[] = {"info", "warn", "error", "fatal"};
   // The line feeds that lay a text line out (a blank line before or after) are not part of
   // what it says.
@@ -210,7 +280,7 @@
     message.remove_suffix(1);
 
   nlohmann::ordered_json entry;
-  entry["time"] = std::move(time);
+  entry["time"] = rfc3339(when);
   entry["level"] = kLevels[static_cast<size_t>(level)];
   entry["msg"] = std::string(message);
   for (const Field& field : fields) {
